Pressing Ctrl-C or sending SIGTERM during an export kills antenne-export on the spot, so the temporary file next to the output stays behind, although a failed export promises to leave nothing. An interrupted export should stop, discard that file, say it was interrupted and exit with the usual failure status. A repeat of the same signal should still end it immediately, and a signal ignored at launch should stay ignored.

The output goes through a QSaveFile, opened before any picture is made, and its temporary file is renamed only by `commit()`. The comment above that QSaveFile says no partial file is ever left, which holds only as long as the process reaches `cancelWriting()` or the destructor. SIGINT and SIGTERM have their default action here, so the process dies without running either. Replaying scenes is the long part of the work, so that is where someone is most likely to press Ctrl-C.

I prefer a flag to cleaning up inside the signal handler. Removing the temporary file there would mean calling Qt code that is not async-signal-safe, and QSaveFile does not expose the temporary name anyway. The handler therefore only sets a `volatile std::sig_atomic_t` and restores the default action, and ordinary code turns the flag into a `std::runtime_error`. Failures already travel that way: `writeAtomically` catches exceptions and cancels the file, and `TApplication::Execute` shows an exception that escapes the start-up steps and returns 1. Main probably treats that result as it treats any other failed replay, by cancelling the file.

The flag needs reading in two spots. `showProgress` is called with the tick of each picture, so checking at its top, outside the `progress && ticks >= progressFromTicks` condition, also covers short scenes and runs without a terminal. The other spot is `writeAtomically`, after `write()` returns and before `commit()`, because encoding can take a while after the last picture. The laboratory export goes through `writeAtomically` as well, so it gets the same treatment.

Take a GIF export to `out.gif` interrupted at tick 40 of 200. Today the process ends there and a temporary file remains beside `out.gif`. With the check, `showProgress("frame ", 40, 200)` throws "interrupted", the replay unwinds and the file is cancelled. If the signal arrives while `write()` is encoding, `write()` finishes, the check throws, and the message is "cannot write out.gif: interrupted", with `ExitFailure` returned. A signal that lands after that last check changes nothing: the file is complete, so it is renamed and the run succeeds.

Encoding is not cut short by the first signal, so the user needs a way out. Since the handler restores `SIG_DFL`, a second signal of the same kind kills the process at once, at the price of the leftover file. A shell may start a background job with SIGINT ignored, so `stopOnSignals` puts `SIG_IGN` back when that was the previous action. The exit status is the ordinary `ExitFailure`, not death by signal, which keeps it in line with the other failures. A test should send SIGINT in the middle of a long replay, then check for a non-zero status, no output file and an otherwise empty folder. A second test should start the program with SIGINT ignored and expect a complete export despite the signal.

@@ -34,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -106,12 +107,40 @@
     return content;
 }
 
+// Set once SIGINT or SIGTERM has asked the export to stop.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the request; the same signal sent again ends the program at once.
+void noteInterruption(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Makes Ctrl-C and a termination request stop the export as a failure does,
+// its temporary file removed. A signal ignored at launch stays ignored.
+void stopOnSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteInterruption) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+void checkInterrupted()
+{
+    if (interrupted != 0)
+        throw std::runtime_error("interrupted");
+}
+
 // Writes the output with `write`, which throws std::runtime_error on
-// failure, then renames it into place: on any failure, nothing is left.
+// failure, then renames it into place: on any failure, or if interrupted
+// meanwhile, nothing is left.
 int writeAtomically(QSaveFile& file, const QString& output, const std::function<void()>& write)
 {
     try {
         write();
+        checkInterrupted();
     } catch (const std::exception& error) {
         fail(QStringLiteral("cannot write %1: %2").arg(output, QString::fromUtf8(error.what())));
         file.cancelWriting();
@@ -175,6 +204,9 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
     }
 
+    // From here on there is a temporary file to remove.
+    stopOnSignals();
+
     // Opened first, so that an output that cannot be written is reported at
     // once. The picture goes to a temporary file beside it, renamed on
     // success only: no partial file is ever left.
@@ -211,7 +243,9 @@
     GifAnimation animation(tickCentiseconds);
     QImage kept;
     PageContent page;
+    // Called for each picture, so an interrupted replay stops here.
     const auto showProgress = [&](const char* what, int tick, int ticks) {
+        checkInterrupted();
         if (progress && ticks >= progressFromTicks) {
             std::fprintf(stderr, "\r%s%d/%d", what, tick, ticks);
             progressShown = true;
